BM_EnclosureSaveOfOpenedFile reports only absolute times, write_ms and save_ms, so its figures cannot be compared between machines or with the save-and-read-back benchmark. It should also time a plain pugixml parse and save of the same file in every iteration, and report ours_ms, baseline_ms, ratio, parse_ms and print_ms. The existing two counters and the reported iteration time must keep their meaning.

BM_EnclosureSaveOfOpenedFile takes three time points per iteration, start, written and end, and publishes two medians: write_ms, which includes opening the file, and save_ms. Both are absolute milliseconds, so a slower machine or a larger file moves them just as a regression in our code would. The comment at the top of the file already describes parse_ms and print_ms as parts of a baseline, but this benchmark has no such reference.

I add that reference inside the same loop, directly after end is taken. A pugi::xml_document loads dataPath, which SaveFile has just written, and saves it to a second temporary path. Running both sides in each iteration exposes them to much the same machine load, which a separate baseline benchmark would not guarantee. Parsing the file just saved also means that the baseline handles the very document our code produced. The plain output needs its own path, because writing it over dataPath would make the next iteration open a file that SaveFile did not write.

The iteration time stays Seconds(end - start), so the baseline adds to the length of the run but not to the time the benchmark reports. ours_ms has to be the median of the whole iterations, not the sum of write_ms and save_ms. Suppose three iterations write in 10, 20 and 60 ms and save in 50, 5 and 10 ms. Today the benchmark reports write_ms 20 and save_ms 10, and no other counter. The whole iterations take 60, 25 and 70 ms, so ours_ms becomes 60, while adding the two medians would give 30. If every parse takes 4 ms and every plain save 6 ms, baseline_ms is 10 and ratio is 6.0. write_ms and save_ms still read 20 and 10.

If the first save fails, the loop may never run and the vectors stay empty. benchrun::Median answers 0 for an empty vector, so ratio needs a guard against a zero baseline and then reports 0.0. A failed plain parse or plain save goes through state.SkipWithError, as the failures of our own write and save do. The second temporary file is removed at the end, so a run does not leave it behind. The ratio also carries a known difference: SaveFile makes an atomic save that flushes to the disk, and save_file does not, so a slow disk would inflate our side. The temporary folder is probably chosen with that in mind, but this still has to be checked on machines without a memory file system.

Both comments that describe this benchmark need to mention the baseline. A smoke run should finish without an error and show all seven counters, with ratio equal to ours_ms divided by baseline_ms. Any script that collects every counter called ratio will now pick up one more, so its limits should be checked.

@@ -9,7 +9,8 @@
 // write_ms, save_ms, load_ms and read_ms are the medians of our parts
 // (values into the document, the save, opening the saved file, reading
 // every value back), parse_ms and print_ms those of the baseline's.
-// BM_EnclosureSaveOfOpenedFile times the next Save of such a file.
+// BM_EnclosureSaveOfOpenedFile times the next Save of such a file against
+// the same baseline.
 #include "BenchRun.h"
 #include "CorvaneRegistration.h"
 #include "devices/DemoDevice.h"
@@ -165,8 +166,11 @@
 BENCHMARK(BM_EnclosureSaveAndReadBack)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The next Save of a file saved before: open it, write every value again
-// over the values it holds, save. Counters: write_ms and save_ms are the
-// medians of the write (opening included) and of the save.
+// over the values it holds, save. Beside it, in every iteration, the plain
+// pugixml parse and save of the file just saved. Counters: write_ms and
+// save_ms are the medians of the write (opening included) and of the save,
+// ours_ms that of both together; baseline_ms, ratio, parse_ms and print_ms
+// are as at the top of this file.
 void BM_EnclosureSaveOfOpenedFile(benchmark::State& state)
 {
     Board board(static_cast<int>(state.range(0)));
@@ -177,6 +181,11 @@
         if (!first.WriteEnclosureData(board.enclosure, board.controller, board.device, nullptr) || !first.SaveFile())
             state.SkipWithError("first save failed");
     }
+    const std::string plainPath = TempPath("_opened_plain.xml");
+    std::vector<double> ours;
+    std::vector<double> plain;
+    std::vector<double> parse;
+    std::vector<double> print;
     std::vector<double> write;
     std::vector<double> save;
     for (auto _ : state) {
@@ -189,12 +198,32 @@
         if (!data.SaveFile())
             state.SkipWithError("save failed");
         const auto end = Clock::now();
+        // The baseline: the XML library alone parses and saves the same file.
+        pugi::xml_document document;
+        if (!document.load_file(dataPath.c_str()))
+            state.SkipWithError("plain parse failed");
+        const auto parsed = Clock::now();
+        if (!document.save_file(plainPath.c_str(), "  "))
+            state.SkipWithError("plain save failed");
+        const auto printed = Clock::now();
+        ours.push_back(Seconds(end - start) * 1000.0);
+        plain.push_back(Seconds(printed - end) * 1000.0);
+        parse.push_back(Seconds(parsed - end) * 1000.0);
+        print.push_back(Seconds(printed - parsed) * 1000.0);
         write.push_back(Seconds(written - start) * 1000.0);
         save.push_back(Seconds(end - written) * 1000.0);
         state.SetIterationTime(Seconds(end - start));
     }
+    const double oursMs = benchrun::Median(ours);
+    const double plainMs = benchrun::Median(plain);
+    state.counters["ours_ms"] = oursMs;
+    state.counters["baseline_ms"] = plainMs;
+    state.counters["ratio"] = plainMs > 0 ? oursMs / plainMs : 0.0;
     state.counters["write_ms"] = benchrun::Median(write);
     state.counters["save_ms"] = benchrun::Median(save);
+    state.counters["parse_ms"] = benchrun::Median(parse);
+    state.counters["print_ms"] = benchrun::Median(print);
+    std::remove(plainPath.c_str());
     std::remove(dataPath.c_str());
 }
 BENCHMARK(BM_EnclosureSaveOfOpenedFile)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
